The settings file fuzz target judges the update settings and the events module's lists only as they come out of the loader. Nothing tests that saving those values and loading them again gives the same values, so a save that drops or alters one goes unnoticed. Event records are not checked at all beyond their count, and actions only for their event index. Have the target also save the loaded update settings and lists and require them to load back unchanged. Have it also check that loaded records are safe for the engines: names terminated, flags 0 or 1, run state cleared, actions of unknown type disabled.

CheckUpdateSettings loads an UpdateSettings from the fuzzed registry and checks its ranges: autoCheck is 0 or 1, the method is one of two constants, the interval is capped, and the texts fit their limits. CheckProFeatures does the same for the two list counts, then walks the actions and looks at eventIndex alone. Both stop there. Neither gives the loaded values back to the functions that save them, so a fuzz run exercises only half of each store.

The function just above CheckUpdateSettings ends with CheckSameSave on the settings' profiles and the reloaded ones, so this target already compares values across a save for the profiles. The update settings and the events lists have the same kind of save and deserve the same kind of comparison. Fuzzed input suits this well, because it produces values that hand-written cases rarely contain: texts cut at their limit, lists with odd records, and settings that had to be clamped on the way in.

The save functions are SaveUpdateSettings and WriteProFeatures, and both report failure through a bool. UpdateSettings has a defaulted operator==, so its comparison is one expression and takes in any field added to the struct later. I save into a fresh platform::MemoryRegistry and not into the registry that holds the input. If I saved over the input, a value that the save forgets to write would still be there from the fuzzed file and would read back correctly, which hides exactly the mistake I am looking for. A fresh registry also leaves the input registry alone for whatever runs on it afterwards.

The comparison is fair only if loading is stable, meaning that a value that has been through the loader once is not changed by going through it again. The contracts say so: the update loader clamps the interval, replaces an unknown method or status by 0 and cuts texts to their buffers, and each of these leaves an accepted value alone. The record loader terminates fields, normalises flags, clears the engine's state and detaches actions from events that do not exist, and doing that twice gives the same result as doing it once. I rely on the implementations keeping to those contracts, and a failure here would mean that one of them does not.

EventRecord and ActionRecord have no operator==, and writing a field-by-field comparison in a fuzz target would go stale when a record grows. The records are stored byte for byte, so comparing bytes is the right notion of equality. SameRecords therefore uses memcmp over the first count records, with a static_assert on std::has_unique_object_representations_v, so a record that ever gains padding fails to compile instead of giving false alarms. Slots beyond the count are left out, since they belong to no stored list. A count of 0 compares nothing and passes, which is right once the two counts are known to be equal.

The second gap is in the records themselves. The store promises that a record from outside is made safe for use, and today the loop verifies one part of that for actions and none for events. CheckEvent now requires enabled to be a flag, active, stateSince and timeInState to be 0, and the name to end within its field. CheckAction requires the same of enabled, active and the name, adds onInactive as a flag, keeps the existing eventIndex bounds, and requires an enabled action to have a type from 0 up to but not including addins::kActionTypeCount.

I leave two things out on purpose. I do not assert a range for the event type, because the store's contract speaks of unknown types only for actions. I also do not assert termination of the parameter area, since some types keep binary data there and the contract does not spell out how the loader treats each type. A check that goes beyond the promise would stop the fuzzer on behaviour that is correct.

Take a file that stores an update interval of 400 days. The loader clamps it to 365, and the present lines accept that and finish. If the save wrote the interval under a wrong name, nothing would show it. Under the new lines the 365 is saved and loaded again, and it must come back as 365. With such a faulty save the reload would give the default of 7, the comparison would be false, and FUZZ_CHECK would stop the run.

Take also an action with enabled 1, type 9 and eventIndex -1. The present check asks only that eventIndex is at least -1 and below eventCount, so it passes whether or not the loader switched the action off. The new check passes when enabled has become 0 and fails when it is still 1, because 9 is outside the 5 known types. A loader that keeps its promise sees no difference between the two versions.

The order of the checks matters a little. The range and record checks run before the save, so a bad value from the loader is reported as that and not as a failed comparison further on. The list counts are also compared before the records, and by then eventCount and actionCount are known to lie within the arrays, so memcmp cannot read past them.

Since this is itself a test, what it pins down is the stability of load, save and load for arbitrary input, plus the record promises. The cost is one extra save and load of each store per input, all in memory, which should be small beside the rest of a run. The comment at the top of the file also needs to say that these values are saved again, because it describes only reading today. The new code needs array, cstring and type_traits, and the other functions it calls come from headers already in use.

@@ -1,8 +1,12 @@
 // The settings file as the Linux backend reads it at start, and every value the program
 // loads from it: the general settings, the performance-state table and profiles, the
-// events module's lists, the update settings and the hardware switches.
+// events module's lists, the update settings and the hardware switches. The update settings
+// and the lists are also saved anew and must load again as they were.
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "app/addins/pro_features_store.h"
 #include "app/settings/app_settings.h"
@@ -21,6 +25,18 @@
 
 const std::string kFixedNames[kFixedProfileCount] = {"No management", "Power saving",
                                                      "Maximal performance", "On demand"};
+
+bool IsFlag(int32_t value) {
+  return value == 0 || value == 1;
+}
+
+// Whether the first `count` records of both lists are the same, byte for byte as they are
+// stored. Only for records without padding, whose bytes all mean something.
+template <typename Record, size_t N>
+bool SameRecords(const std::array<Record, N>& a, const std::array<Record, N>& b, int32_t count) {
+  static_assert(std::has_unique_object_representations_v<Record>);
+  return std::memcmp(a.data(), b.data(), static_cast<size_t>(count) * sizeof(Record)) == 0;
+}
 
 // A flush writes the file anew; the next start must read back exactly what was held.
 void CheckRewriteReadsBack(linux_os::FileRegistry& registry) {
@@ -56,6 +72,14 @@
   CheckSameSave(settings.profiles, reloaded.profiles);
 }
 
+// Saved into an empty registry, so that a value the save leaves out cannot be read back
+// from the input.
+void CheckUpdateSettingsReadBack(const UpdateSettings& settings) {
+  platform::MemoryRegistry saved;
+  FUZZ_CHECK(SaveUpdateSettings(saved, settings));
+  FUZZ_CHECK(LoadUpdateSettings(saved) == settings);
+}
+
 void CheckUpdateSettings(platform::Registry& registry) {
   const UpdateSettings settings = LoadUpdateSettings(registry);
   FUZZ_CHECK(settings.autoCheck == 0 || settings.autoCheck == 1);
@@ -65,16 +89,48 @@
   FUZZ_CHECK(settings.lastStatus >= 0 && settings.lastStatus <= kLastUpdateState);
   FUZZ_CHECK(settings.lastError.size() <= 1023 && settings.lastDescription.size() <= 4095);
   FUZZ_CHECK(settings.lastRemoteFile.size() <= 259 && settings.lastLocalFile.size() <= 259);
+  CheckUpdateSettingsReadBack(settings);
+}
+
+// A loaded event is fit for the engine: no state of an earlier run is left in it.
+void CheckEvent(const addins::EventRecord& event) {
+  FUZZ_CHECK(IsFlag(event.enabled));
+  FUZZ_CHECK(event.active == 0 && event.stateSince == 0 && event.timeInState == 0);
+  FUZZ_CHECK(addins::FieldText(event.name).size() < event.name.size());
+}
+
+// A loaded action likewise; one of an unknown type is never enabled.
+void CheckAction(const addins::ActionRecord& action, int32_t eventCount) {
+  FUZZ_CHECK(IsFlag(action.enabled) && IsFlag(action.onInactive));
+  FUZZ_CHECK(action.active == 0);
+  FUZZ_CHECK(addins::FieldText(action.name).size() < action.name.size());
+  FUZZ_CHECK(action.eventIndex >= -1 && action.eventIndex < eventCount);
+  FUZZ_CHECK(action.enabled == 0 ||
+             (action.type >= 0 && action.type < addins::kActionTypeCount));
+}
+
+// Both lists, saved into an empty registry, load again as they were.
+void CheckProFeaturesReadBack(const StoredProFeatures& lists) {
+  platform::MemoryRegistry saved;
+  FUZZ_CHECK(WriteProFeatures(saved, lists));
+  const StoredProFeatures reread = ReadProFeatures(saved);
+  FUZZ_CHECK(reread.eventCount == lists.eventCount);
+  FUZZ_CHECK(reread.actionCount == lists.actionCount);
+  FUZZ_CHECK(SameRecords(reread.events, lists.events, lists.eventCount));
+  FUZZ_CHECK(SameRecords(reread.actions, lists.actions, lists.actionCount));
 }
 
 void CheckProFeatures(platform::Registry& registry) {
   const StoredProFeatures lists = ReadProFeatures(registry);
   FUZZ_CHECK(lists.eventCount >= 0 && lists.eventCount <= addins::kMaxEvents);
   FUZZ_CHECK(lists.actionCount >= 0 && lists.actionCount <= addins::kMaxActions);
+  for (int32_t i = 0; i < lists.eventCount; ++i) {
+    CheckEvent(lists.events[static_cast<size_t>(i)]);
+  }
   for (int32_t i = 0; i < lists.actionCount; ++i) {
-    const addins::ActionRecord& action = lists.actions[static_cast<size_t>(i)];
-    FUZZ_CHECK(action.eventIndex >= -1 && action.eventIndex < lists.eventCount);
+    CheckAction(lists.actions[static_cast<size_t>(i)], lists.eventCount);
   }
+  CheckProFeaturesReadBack(lists);
 }
 
 void CheckHardwareSwitches(platform::Registry& registry) {
